The lock tests follow a document lock mostly from TakeDocumentLock to an explicit Release. They never check directly that a held lock keeps its flock, that it goes when its DocLock is destroyed, or that it survives a move into another DocLock. TakeDocumentLockQuietly is checked in the test process just where it must come back without a lock.

Please cover these cases, including quiet taking of free and stale locks, and a lock file that another copy has replaced. A mistake here would let two copies edit one document unnoticed or leave stray lock files behind.

The lock has two halves: a file beside the document whose text names the owner, and an exclusive flock that the owner keeps on that file. The present checks look at the first half. After a lock is taken they read the text, compare the process number and look at the heading. A DocLock that wrote a perfect text and then dropped its flock would pass them, although another copy would then treat the file as stale and take it over without a question.

The second gap is lifetime. DocLock is movable and its destructor is documented to release the lock, so ordinary code depends on both. The first test ends with a call to Release and then looks at the folder. That says nothing about a DocLock that simply goes out of scope, and no test moves one. A move that left both objects believing they held the lock would remove the file as soon as the emptied one was destroyed.

The third gap is TakeDocumentLockQuietly. It returns nothing, so Held() is the only sign of success. In the places I touch, its result is checked with EXPECT_FALSE. The OtherCopy helper does use it to take locks in a child process, but a failure there appears only as a copy that did not get its lock, with no view of the file or of the message boxes.

To observe the flock I open the lock file again and try LOCK_EX with LOCK_NB. A flock belongs to the open file description and not to the process, so the attempt conflicts even when the holder is this same process. A held lock makes the call fail with EWOULDBLOCK, and the helper reports any other error as a test failure, because it would prove nothing about a holder. If the attempt succeeds, closing the descriptor gives the flock back, so the check leaves no trace. I prefer this to starting a child for each check, which would test the same property with much more machinery.

The folder check at the end of the first test is also weaker than it looks. The loop compares each entry with doc.TVL, so a folder that had lost doc.TVL would give zero comparisons and pass. Collecting the names into a set and comparing it with the expected set gives {} against {"doc.TVL"}, which fails. A leftover lock still fails, now with the complete listing in the message. The same helper serves the other cases that care about stray files.

The quiet call on a free lock gets a test of its own, which also covers the destructor. Inside a scope it checks Held(), File(), IsFor, the owner and the flock. After the scope the folder must hold just doc.TVL, with no Release called by hand. It also checks that no message box was shown.

For stale locks I reuse the existing table instead of writing a second one. Each case already has a make function, so after the ordinary call has taken and released the lock, the loop makes the leftover again and hands it to the quiet call. Take the empty lock file as an example. At present the case ends after TakeDocumentLock has replaced it. With the change, an empty file is written a second time, and the quiet call must come back with a held lock that names this process. The quiet call is documented to take a lock where no question is needed, and the first half of each round expects exactly that no question is asked.

The test with a running copy already shows that the other copy leaves a lock which was taken over from it. What remains open there is whether the new lock is really in force. Once the other copy has released, any flock on the file can be only this copy's, so that is the right moment to look. I also start a third copy, which must come back without a lock and leave the owner as it was.

The opposite direction matters too: this process owns the DocLock and another copy owns the file now under that name. A child cannot answer Yes to a message box through OtherCopy, so I unlink the lock file and let the child find the lock free. That leaves the same situation on disk, with a foreign file under the old name. OtherCopy is declared after the DocLock, so it is destroyed first. Its process is killed, its file stays, and then the DocLock's destructor runs. The owner read afterwards must still be the child's process number.

Move construction is checked from both ends. The source must no longer be held, and calling Release on it must leave the lock file's bytes unchanged and the flock in place. The target must report the same file and document, and its own Release must clear the folder. If the move only copied the descriptor, first.Held() would still be true and the test would fail at once.

Move assignment needs a target that already holds a lock, otherwise the interesting part is missing. I take locks for doc.TVL and other.TVL, assign one over the other and let the source go out of scope before looking. I wait for the end of the scope on purpose. An implementation may release the old lock at once or swap it into the source, and both are correct as long as it is gone once the source is. The final listing must contain both documents and the lock of doc.TVL alone.

The test for a lock from another host currently ends by comparing the host with "elsewhere". A file rewritten with process 78 in place of 77 would pass that. Comparing the bytes with the original lock text closes the gap, and the flock must still be free, because a refused attempt should not keep what it tried. I then answer Yes, which the test lacks today, and expect this host and process in the file with the flock held.

Where no lock can be made, the added checks are small. With file creation refused, the folder must hold just the document, and the quiet call must not add a second box to the one already shown. In the folder that really is read-only, I compare the number of boxes before and after the quiet call, so the check does not depend on how many came earlier. That part stays inside the branch that root skips. For the symbolic link, the lock must also answer to the link's name, the link's folder must hold no lock, and the quiet call must choose the same lock file.

These are all expectations of documented behaviour, so the program itself needs no change. The flock checks assume that the temporary folder's file system supports flock, which the tests with OtherCopy probably need already. I leave out what a moved-from DocLock returns from File(), and the 4 KB reading limit of ParseLockText, because neither bears on whether a lock is held.

@@ -1,5 +1,6 @@
-// The lock file beside an open document: taken, asked about when another running copy holds
-// it, taken over silently when stale, and a folder where none can be made.
+// The lock file beside an open document: taken with a question or quietly, asked about when
+// another running copy holds it, taken over silently when stale, kept through a move, gone with
+// its DocLock, and a folder where none can be made.
 #include "tests/common/doc_fixture.h"
 
 #include "document/doclock.h"
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,28 @@
         const std::string text = ReadFileBytes(lockFile);
         EXPECT_TRUE(ParseLockText(text.data(), text.size(), &owner)) << text;
         return owner;
+    }
+    // Whether anybody holds the flock of the lock file on disk. The file is opened anew, and a
+    // flock belongs to the open file description, so one held by this very process counts too.
+    bool FlockIsHeld() {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "no lock file to look at";
+        if (fd < 0) return false;
+        const bool fHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fHeld) {
+            // Any other error would say nothing about a holder.
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(fd); // a flock got here goes with it
+        return fHeld;
+    }
+    using Names = std::set<std::string>;
+    // The names in a folder: one comparison shows a file too many as well as one missing.
+    Names FilesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     std::string Question(long pid, const std::string& host) {
         return "doc.TVL is open in another PM Tavelin (" + host + ", process " +
@@ -79,13 +104,29 @@
     EXPECT_EQ(owner.user, ThisLockOwner().user);
     EXPECT_FALSE(owner.user.empty());
     EXPECT_EQ(ReadFileBytes(lockFile).rfind("PM Tavelin lock\n", 0), 0u);
+    EXPECT_TRUE(FlockIsHeld()) << "another copy would take the lock for a stale one";
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
-    // The whole folder is walked, so a temporary file left over from making the lock would show as
+    // The whole folder is listed, so a temporary file left over from making the lock would show as
     // well as the lock itself.
-    for (const auto& e : std::filesystem::directory_iterator(tempDir))
-        EXPECT_EQ(e.path().filename(), "doc.TVL") << "nothing else is left";
+    EXPECT_EQ(FilesIn(tempDir), Names{"doc.TVL"}) << "nothing else is left";
+}
+
+TEST_F(LockTest, AFreeLockIsTakenQuietlyAndGoesWithItsDocLock) {
+    {
+        DocLock lock;
+        TakeDocumentLockQuietly(doc, &lock);
+        // The quiet call returns nothing, so Held() is the one sign that it took the lock.
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(lock.File(), lockFile);
+        EXPECT_TRUE(lock.IsFor(doc));
+        EXPECT_EQ(OwnerOfLock().pid, getpid());
+        EXPECT_TRUE(FlockIsHeld());
+    }
+    // Nobody called Release: the destructor alone has to take the file away.
+    EXPECT_EQ(FilesIn(tempDir), Names{"doc.TVL"});
+    EXPECT_TRUE(PmScriptShown().empty()) << "asked";
 }
 
 TEST_F(LockTest, ALockOfARunningCopyIsAskedAboutNoLeavesItYesTakesItOver) {
@@ -125,6 +166,12 @@
     other.Release();
     // If the other copy removed the file by name without checking its owner, no owner could be
     // read here.
+    EXPECT_EQ(OwnerOfLock().pid, getpid());
+    // With the other copy's lock released, a flock found now is this copy's own: a lock taken over
+    // is in use like one taken fresh, and a third copy does not get it without asking.
+    EXPECT_TRUE(FlockIsHeld());
+    OtherCopy third(doc);
+    EXPECT_FALSE(third.Held());
     EXPECT_EQ(OwnerOfLock().pid, getpid());
     lock.Release();
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
@@ -165,10 +212,78 @@
         EXPECT_TRUE(PmScriptShown().empty()) << "asked";
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(OwnerOfLock().pid, getpid());
-        // Released before the next case, which must start from the lock file it makes itself.
+        EXPECT_TRUE(FlockIsHeld());
+        // Released before a lock file is made again, here or by the next case: each taking must
+        // start from the file made for it.
         lock.Release();
         PmScriptClear();
-    }
+
+        // No question is needed, so the quiet call takes the same leftover too.
+        c.make();
+        TakeDocumentLockQuietly(doc, &lock);
+        EXPECT_TRUE(lock.Held()) << "quietly";
+        EXPECT_TRUE(PmScriptShown().empty()) << "asked by the quiet call";
+        EXPECT_EQ(OwnerOfLock().pid, getpid());
+        lock.Release();
+        PmScriptClear();
+    }
+}
+
+TEST_F(LockTest, ADocLockWhoseFileWasReplacedLeavesTheOtherCopysFile) {
+    long pidOther = 0;
+    {
+        DocLock lock;
+        TakeDocumentLockQuietly(doc, &lock);
+        ASSERT_TRUE(lock.Held());
+        // With the file out of the way the other copy finds the lock free and puts its own file
+        // under the same name, as it would after a Yes.
+        ASSERT_EQ(unlink(lockFile.c_str()), 0);
+        OtherCopy other(doc);
+        ASSERT_TRUE(other.Held());
+        pidOther = other.Pid();
+        // The other copy is declared last and so goes first, killed, with its file left behind.
+        // Only then does the destructor of lock run and find a file that is not its own.
+    }
+    EXPECT_EQ(OwnerOfLock().pid, pidOther);
+}
+
+TEST_F(LockTest, AMovedLockStaysTakenAndBelongsToTheNewDocLock) {
+    DocLock first;
+    TakeDocumentLockQuietly(doc, &first);
+    ASSERT_TRUE(first.Held());
+    const std::string text = ReadFileBytes(lockFile);
+    DocLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(second.File(), lockFile);
+    EXPECT_TRUE(second.IsFor(doc));
+    // The emptied DocLock has nothing to release, neither the file nor the flock.
+    first.Release();
+    EXPECT_EQ(ReadFileBytes(lockFile), text);
+    EXPECT_TRUE(FlockIsHeld());
+    second.Release();
+    EXPECT_EQ(FilesIn(tempDir), Names{"doc.TVL"});
+}
+
+TEST_F(LockTest, ALockMovedOverAnotherTakesItsPlace) {
+    const std::string otherDoc = TempPath("other.TVL");
+    WriteFileBytes(otherDoc, "VOVUD");
+    DocLock lock;
+    TakeDocumentLockQuietly(otherDoc, &lock);
+    ASSERT_TRUE(lock.Held());
+    {
+        DocLock next;
+        TakeDocumentLockQuietly(doc, &next);
+        ASSERT_TRUE(next.Held());
+        lock = std::move(next);
+    }
+    // Looked at after the source is gone: by then the lock replaced must be released, and the
+    // one moved must not be.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.IsFor(doc));
+    EXPECT_FALSE(lock.IsFor(otherDoc));
+    EXPECT_EQ(FilesIn(tempDir), (Names{".~lock.doc.TVL#", "doc.TVL", "other.TVL"}));
+    EXPECT_TRUE(FlockIsHeld());
 }
 
 TEST_F(LockTest, ALockOfAnotherHostIsAskedAboutEvenWhenItsFlockIsFree) {
@@ -183,6 +298,17 @@
     TakeDocumentLockQuietly(doc, &quiet);
     EXPECT_FALSE(quiet.Held());
     EXPECT_EQ(OwnerOfLock().host, "elsewhere");
+    // Their lock is as it was to the byte, and neither attempt kept the flock it found free.
+    EXPECT_EQ(ReadFileBytes(lockFile), LockText({"elsewhere", 77, "bob"}));
+    EXPECT_FALSE(FlockIsHeld());
+
+    PmScriptExpectMessageBox(MBID_YES, Question(77, "elsewhere"));
+    EXPECT_TRUE(TakeDocumentLock(appState.hwndClient, doc, &lock));
+    EXPECT_SCRIPT_DONE();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(OwnerOfLock().host, HostName());
+    EXPECT_EQ(OwnerOfLock().pid, getpid());
+    EXPECT_TRUE(FlockIsHeld());
 }
 
 TEST_F(LockTest, WhereNoLockCanBeMadeTheDocumentOpensAfterANotice) {
@@ -200,6 +326,8 @@
     EXPECT_FALSE(lock.Held());
     TakeDocumentLockQuietly(doc, &lock); // says nothing
     EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(PmScriptShown().size(), 1u) << "the notice of the first call alone";
+    EXPECT_EQ(FilesIn(tempDir), Names{"doc.TVL"});
 
     // A folder that really is read-only, where the user is not root.
     fRefuseNewFiles = false;
@@ -212,6 +340,10 @@
         PmScriptExpectMessageBox(MBID_OK, std::strerror(EACCES));
         EXPECT_TRUE(TakeDocumentLock(appState.hwndClient, doc, &lock));
         EXPECT_SCRIPT_DONE();
+        const size_t cShown = PmScriptShown().size();
+        TakeDocumentLockQuietly(doc, &lock);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(PmScriptShown().size(), cShown) << "the quiet call gave a notice";
         // Made writable again so that the folder's files can be removed.
         chmod(tempDir.c_str(), 0755);
     }
@@ -227,6 +359,15 @@
     EXPECT_TRUE(TakeDocumentLock(appState.hwndClient, sub + "/link.TVL", &lock));
     EXPECT_EQ(lock.File(), lockFile);
     EXPECT_TRUE(lock.IsFor(doc)) << "the same document under its own name";
+    EXPECT_TRUE(lock.IsFor(sub + "/link.TVL")) << "and under the link's";
+    EXPECT_EQ(FilesIn(sub), Names{"link.TVL"}) << "no lock beside the link";
+    lock.Release();
+
+    // The quiet call has to follow the link as well, or the two calls would miss each other.
+    TakeDocumentLockQuietly(sub + "/link.TVL", &lock);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.File(), lockFile);
+    EXPECT_EQ(FilesIn(sub), Names{"link.TVL"});
 }
 
 TEST(LockText, OnlyAWholeLockTextIsRead) {
